The sway cases check what the sensors report while focus moves and full screen is toggled, but never what they report once the focused window is gone. A film that ends in full screen, or a switch to an empty workspace, should leave no stale name and no stale full-screen state, or she would stay quiet for a film nobody is watching. Please cover the focused window closing, another window closing, an empty workspace, and the compositor stopping while a window is full-screen. Existing checks must stay as strict as they are.

The sway cases follow a window only while it is alive. The session case moves focus between two foot windows, toggles full screen on the right one, turns it off again, and then stops sway. The film case turns full screen on, turns it off, and ends with the window still open. In both, the last thing known about the focused window is that it is not full-screen.

That leaves the risky moment untested. WaylandFrontApp keeps a pointer to the active toplevel, and each toplevel carries its own full-screen flag. If the active entry outlived its window, the name and the flag would both be stale, and the present checks would still pass. I do not claim that the program does this today. The need is for a check that would notice if it ever did.

The check after `sway.stop()` shows the gap best. It waits until the name equals `std::nullopt`, but it says nothing about full screen. Even if it did, the answer would be weak, because `fullscreen disable` ran just before the stop and the value was already false. So the left window has to be full-screen when sway goes away, and only then does a false reading mean anything.

For the session case I add two steps before the stop. First the right window goes full-screen again and is closed while focused. Sway gives the focus to the remaining window, so the name should become "Left Pad", and the full-screen reading should be false because the left window never asked for full screen. Then the left window goes full-screen, and sway stops.

Take the right window as an example. Under the present lines the reading for "pelliwig-right" goes false, true, false, and the window stays open until sway stops. Under the new lines it goes false, true, false, true, and after the close the name is "Left Pad" with a reading of false. A sensor that held on to the closed window would still answer "pelliwig-right" and true, and the new expectations would fail.

The film case has only one window, which makes it the right place for the other outcome: nothing left to focus. There I turn full screen on once more, close "pelliwig-film", and expect the name to become `std::nullopt` and `activatedFullscreen()` to be false. I also expect `watching()` to stay true, because losing a window is not the same as losing the window list.

An empty workspace needs its own case, because the window still exists there. The toplevel keeps its full-screen flag and merely stops being activated. The contract of `name()` is to give nothing while no window is activated, and `activatedFullscreen()` speaks of the activated window only. So with a full-screen "pelliwig-film" on one workspace and focus on "pelliwig-empty", I expect no name and false. After focusing the film again, I expect its name and true.

The opposite mistake is also possible: handling a close by clearing the active window no matter which one closed. A separate case opens the left window and then the right one while the sensor is already watching, so it also sees windows that arrive after set-up. Then it closes the left one, which does not have the focus, and the name must stay "pelliwig-right".

Checking that something does not change is awkward with `eventually`, because the condition is true before the event arrives. A plain comparison straight after the close could pass without the sensor having read anything. I therefore make the right window full-screen after the left one is gone from sway. Events on one Wayland connection arrive in order, so once the full-screen state has been seen, the closing has been handled too, and the name comparison is meaningful.

All of this needs a dependable way to know that a window is mapped or gone. The session case currently loops over two `focus` commands and retries until each succeeds, which works because sway refuses a command whose criteria match no window. I cannot use `focus` as a general probe, since it would move the very focus that I am testing. Sway's `nop` command takes the same criteria and does nothing, so it answers the question without side effects.

That gives three small helpers: `tellWindow` sends a command to the window with a given app_id, `openWindow` starts foot and waits for the `nop` to succeed, and `closeWindow` sends `kill` and waits for the `nop` to fail. Sway's `kill` asks the window to close, as its close button would, which is closer to a film ending than killing the process. WaylandCompositor also has no way to end a single client, only all of them in `stop()`, so going through sway is the natural route.

I use `openWindow` in the two existing cases as well, so that the file has one way to open a foot window. The session case must not lose strictness here. Both windows are still known to be mapped before the right one is focused, and the explicit `focus` on the right window stays as an assertion. The waiting time of 10 seconds and the step of 50 milliseconds remain those of the loop. The film case now waits for its window before connecting, and the later wait for the name "pelliwig-film" is unchanged.

One point deserves care in `closeWindow`: the `nop` also fails if sway itself has died, so its success alone does not prove an orderly close. In the session case the name must then become "Left Pad", and in the background case the right window must still accept `fullscreen enable`, so a dead compositor fails both. In the film case the `watching()` check probably guards against the same confusion, since a lost connection should drop the window list.

The new steps keep the existing skips for a missing sway or foot, so a machine without them behaves as before. The waits that depend on Wayland events go through `eventually`, which runs the Qt loop, while the waits on sway's own answers use `waitUntil`, because the sensor takes no part in them. I read the full-screen state directly after the name has settled, since both come from the same active window.

@@ -81,6 +81,26 @@
     std::filesystem::path folder_;
 };
 
+// Gives sway `command` for the window whose app_id is `id`; false when there
+// is no such window.
+bool tellWindow(const WaylandCompositor& sway, const std::string& id, const std::string& command) {
+    return sway.swaymsg({"[app_id=" + id + "] " + command});
+}
+
+// Opens a foot window with the app_id `id` and waits until sway has mapped
+// it. `nop` finds a window without moving the focus.
+bool openWindow(WaylandCompositor& sway, const std::string& id) {
+    return sway.startClient({"foot", "--app-id=" + id, "sleep", "600"}) &&
+           testing::waitUntil([&] { return tellWindow(sway, id, "nop"); }, 10s, 50ms);
+}
+
+// Asks the window to close, as its close button would, and waits until sway
+// has it no more.
+bool closeWindow(const WaylandCompositor& sway, const std::string& id) {
+    return tellWindow(sway, id, "kill") &&
+           testing::waitUntil([&] { return !tellWindow(sway, id, "nop"); }, 10s, 50ms);
+}
+
 struct IdleCase {
     WaylandCompositor::Kind compositor;
     WaylandIdleTime::Protocol protocol;
@@ -137,7 +157,8 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 // The session's own choice on sway: the window list names the focused
-// application as `swaymsg focus` moves between two native windows.
+// application as `swaymsg focus` moves between two native windows, and as
+// the focused one closes.
 TEST(WaylandSessionSensors, FocusedAppFollowsSwayFocus) {
     WaylandCompositor sway(WaylandCompositor::Kind::sway);
     if (!sway.ok()) GTEST_SKIP() << "sway: " << sway.why();
@@ -148,14 +169,11 @@
     env.set("XDG_DATA_HOME", entries.dataHome());
     env.set("XDG_DATA_DIRS", entries.dataHome() / "none");
 
-    ASSERT_TRUE(sway.startClient({"foot", "--app-id=pelliwig-left", "sleep", "600"}));
-    ASSERT_TRUE(sway.startClient({"foot", "--app-id=pelliwig-right", "sleep", "600"}));
     // Both windows must be mapped before the right one is focused: a window
     // mapped later takes the focus itself.
-    for (const char* focus : {"[app_id=pelliwig-left] focus", "[app_id=pelliwig-right] focus"}) {
-        ASSERT_TRUE(testing::waitUntil([&] { return sway.swaymsg({focus}); }, 10s, 50ms))
-            << "foot windows did not appear";
-    }
+    ASSERT_TRUE(openWindow(sway, "pelliwig-left")) << "the left foot window did not appear";
+    ASSERT_TRUE(openWindow(sway, "pelliwig-right")) << "the right foot window did not appear";
+    ASSERT_TRUE(tellWindow(sway, "pelliwig-right", "focus"));
 
     VirtualScheduler scheduler;
     std::ostringstream log;
@@ -181,19 +199,35 @@
     ASSERT_TRUE(sway.swaymsg({"[app_id=pelliwig-right] fullscreen disable"}));
     EXPECT_TRUE(eventually([&] { return !sensors.fullScreen().focusedWindowIsFullScreen(); }));
 
+    // A full-screen window that closes takes its name and its state with it;
+    // the focus goes to the window that is left.
+    ASSERT_TRUE(tellWindow(sway, "pelliwig-right", "fullscreen enable"));
+    ASSERT_TRUE(eventually([&] { return sensors.fullScreen().focusedWindowIsFullScreen(); }));
+    ASSERT_TRUE(closeWindow(sway, "pelliwig-right"));
+    EXPECT_TRUE(eventually([&] { return sensors.frontApp().name() == "Left Pad"; }))
+        << "the window that got the focus from a closed one is not named";
+    EXPECT_FALSE(sensors.fullScreen().focusedWindowIsFullScreen())
+        << "a closed window still reads as full-screen";
+
+    // Full-screen to the end, so that the compositor's going has to end it.
+    ASSERT_TRUE(tellWindow(sway, "pelliwig-left", "fullscreen enable"));
+    ASSERT_TRUE(eventually([&] { return sensors.fullScreen().focusedWindowIsFullScreen(); }));
     sway.stop();
     EXPECT_TRUE(eventually([&] { return sensors.frontApp().name() == std::nullopt; }, 5s))
         << "a compositor that went away still names an app";
-}
-
-// The activated window's full-screen state comes with the window list.
+    EXPECT_FALSE(sensors.fullScreen().focusedWindowIsFullScreen())
+        << "a compositor that went away still has a full-screen window";
+}
+
+// The activated window's full-screen state comes with the window list, and
+// goes when that window closes.
 TEST(WaylandFrontAppTest, TellsWhenTheFocusedWindowIsFullScreen) {
     WaylandCompositor sway(WaylandCompositor::Kind::sway);
     if (!sway.ok()) GTEST_SKIP() << "sway: " << sway.why();
     if (testing::findProgram("foot").empty()) GTEST_SKIP() << "foot is not installed";
     testing::ScopedEnv env;
     env.set("WAYLAND_DISPLAY", sway.socketPath());
-    ASSERT_TRUE(sway.startClient({"foot", "--app-id=pelliwig-film", "sleep", "600"}));
+    ASSERT_TRUE(openWindow(sway, "pelliwig-film")) << "the foot window did not appear";
     auto connection = std::make_shared<WaylandConnection>();
     WaylandFrontApp windows(connection, EntryFolder("none", "None").index());
     ASSERT_TRUE(windows.watching());
@@ -203,6 +237,66 @@
     EXPECT_TRUE(eventually([&] { return windows.activatedFullscreen(); }));
     ASSERT_TRUE(sway.swaymsg({"[app_id=pelliwig-film] fullscreen disable"}));
     EXPECT_TRUE(eventually([&] { return !windows.activatedFullscreen(); }));
+
+    ASSERT_TRUE(tellWindow(sway, "pelliwig-film", "fullscreen enable"));
+    ASSERT_TRUE(eventually([&] { return windows.activatedFullscreen(); }));
+    ASSERT_TRUE(closeWindow(sway, "pelliwig-film"));
+    EXPECT_TRUE(eventually([&] { return windows.name() == std::nullopt; }))
+        << "the last window closed and is still named";
+    EXPECT_FALSE(windows.activatedFullscreen()) << "a closed film still reads as full-screen";
+    EXPECT_TRUE(windows.watching()) << "the window list ended with its last window";
+}
+
+// On an empty workspace no window has the focus, though a full-screen one
+// waits on another workspace.
+TEST(WaylandFrontAppTest, NamesNothingOnAnEmptyWorkspace) {
+    WaylandCompositor sway(WaylandCompositor::Kind::sway);
+    if (!sway.ok()) GTEST_SKIP() << "sway: " << sway.why();
+    if (testing::findProgram("foot").empty()) GTEST_SKIP() << "foot is not installed";
+    testing::ScopedEnv env;
+    env.set("WAYLAND_DISPLAY", sway.socketPath());
+    ASSERT_TRUE(openWindow(sway, "pelliwig-film")) << "the foot window did not appear";
+    auto connection = std::make_shared<WaylandConnection>();
+    WaylandFrontApp windows(connection, EntryFolder("none", "None").index());
+    ASSERT_TRUE(windows.watching());
+    const auto filmIsOn = [&] {
+        return windows.name() == "pelliwig-film" && windows.activatedFullscreen();
+    };
+    ASSERT_TRUE(tellWindow(sway, "pelliwig-film", "fullscreen enable"));
+    ASSERT_TRUE(eventually(filmIsOn));
+
+    ASSERT_TRUE(sway.swaymsg({"workspace pelliwig-empty"}));
+    EXPECT_TRUE(eventually([&] { return windows.name() == std::nullopt; }))
+        << "a window on another workspace is still named";
+    EXPECT_FALSE(windows.activatedFullscreen())
+        << "a film on another workspace still reads as full-screen";
+
+    ASSERT_TRUE(tellWindow(sway, "pelliwig-film", "focus"));
+    EXPECT_TRUE(eventually(filmIsOn)) << "the film is not seen again after coming back to it";
+}
+
+// A window that closes in the background leaves the focused one named.
+TEST(WaylandFrontAppTest, ClosingAnotherWindowKeepsTheFocusedOne) {
+    WaylandCompositor sway(WaylandCompositor::Kind::sway);
+    if (!sway.ok()) GTEST_SKIP() << "sway: " << sway.why();
+    if (testing::findProgram("foot").empty()) GTEST_SKIP() << "foot is not installed";
+    testing::ScopedEnv env;
+    env.set("WAYLAND_DISPLAY", sway.socketPath());
+    auto connection = std::make_shared<WaylandConnection>();
+    WaylandFrontApp windows(connection, EntryFolder("none", "None").index());
+    ASSERT_TRUE(windows.watching());
+    // Each window takes the focus as it is mapped.
+    for (const char* id : {"pelliwig-left", "pelliwig-right"}) {
+        ASSERT_TRUE(openWindow(sway, id)) << id << " did not appear";
+        ASSERT_TRUE(eventually([&] { return windows.name() == id; })) << id << " is not named";
+    }
+
+    ASSERT_TRUE(closeWindow(sway, "pelliwig-left"));
+    // Events come in order: once the full-screen state is here, the closing
+    // before it has been read too.
+    ASSERT_TRUE(tellWindow(sway, "pelliwig-right", "fullscreen enable"));
+    EXPECT_TRUE(eventually([&] { return windows.activatedFullscreen(); }));
+    EXPECT_EQ(windows.name(), "pelliwig-right");
 }
 
 bool kwinScriptLoaded(const QDBusConnection& bus) {
